Reading the date and time of a QSO goes through a regular expression match, with a copy of the text and a match object made for each call. That is a lot of work for a short text of digits and separators, and it adds up over a long log. Make ParseQsoTime cheaper while it accepts and rejects the same texts and returns the same times.

ParseQsoTime takes a QStringView but immediately turns it into a QString with text.toString(), because the match is run on a QString. Each call then builds a QRegularExpressionMatch and asks it for five captures, each converted with toInt(). The pattern itself is static, so it is constructed once, but the copy, the match object and the matching engine's work are paid on every call. ReadQsoRecords, the function that follows, probably calls this once for every QSO row, so the cost grows with the length of the log.

The grammar is small enough to scan in one pass over the view: four digits, a separator, one or two digits, a separator, one or two digits, at least one blank, one or two hour digits, a colon and two minute digits. Running the same pattern directly on the view would save only the copy and keep the match object and the captures. A QDateTime format string is a poor fit, because the separators may be mixed and the month, day and hour may have one or two digits. Fixed offsets fail for the same reason. A small digit reader and a one-character skip, both sharing a position, cover the whole grammar without allocating for the scan.

The pattern can backtrack and the scan cannot, so I have to be sure that this makes no difference. Each group of one or two digits is followed by a separator, a blank or a colon, never by a digit, so taking as many digits as allowed is always the right choice. The digits stay ASCII only, because \d does not match other Unicode digits unless the pattern asks for Unicode properties, which this one does not. One detail is easy to lose: $ also matches just before a final line feed. I therefore drop one such line feed before scanning, so that a text ending in it is still accepted. The QDate and QTime validity checks stay, since digits alone still allow 2012-02-30 or 24:00.

For "2012/1/5 9:05", the present code captures 2012, 1, 5, 9 and 05 and returns 5 January 2012, 09:05 UTC. The scan reads the same five numbers, ends exactly at the end of the text and returns the same value. For "2012-10-20 12:345", the pattern fails because a digit is left after the two minute digits. The scan reads 34 as the minute, finds that the position is not at the end and returns std::nullopt as well.

The QRegularExpression include is no longer needed once the pattern is gone. The existing tests already expect "2012/1/5 9:05" to parse. Further cases should pin down mixed separators such as "2012-10/20 12:34", several blanks before the hour, a one-digit minute, a three-digit month, a missing blank, text after the minute, a final line feed and an empty text. These are the places where a hand-written scan could drift from the pattern.

@@ -8,7 +8,6 @@
  */
 #include "editor/cabrillo_reader.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 
@@ -238,15 +237,42 @@
 }
 
 std::optional<QDateTime> ParseQsoTime(QStringView text) {
-  static const QRegularExpression pattern(
-      QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2}) +(\\d{1,2}):(\\d{2})$"));
-  // Anchored at both ends, so any extra text makes the match fail.
-  const QRegularExpressionMatch match = pattern.match(text.toString());
-  if (!match.hasMatch()) return std::nullopt;
-  const auto number = [&](int group) { return match.capturedView(group).toInt(); };
-  const QDate date(number(1), number(2), number(3));
-  const QTime time(number(4), number(5));
-  // The pattern's digits alone allow 2012-02-30 or 24:00; QDate and QTime reject them here.
+  // Scanned in place, without a copy or a regular expression. One final line feed is allowed.
+  if (text.endsWith(u'\n')) text.chop(1);
+  qsizetype pos = 0;
+  // Takes up to `most` ASCII digits; -1 when there are fewer than `least`.
+  const auto number = [&](int least, int most) {
+    int value = 0;
+    int digits = 0;
+    for (; digits < most && pos < text.size(); ++digits, ++pos) {
+      const char16_t c = text[pos].unicode();
+      if (c < u'0' || c > u'9') break;
+      value = value * 10 + (c - u'0');
+    }
+    return digits >= least ? value : -1;
+  };
+  // Steps over one character when it is one of `set`.
+  const auto skip = [&](QStringView set) {
+    if (pos >= text.size() || !set.contains(text[pos])) return false;
+    ++pos;
+    return true;
+  };
+  const int year = number(4, 4);
+  if (year < 0 || !skip(u"-/.")) return std::nullopt;
+  const int month = number(1, 2);
+  if (month < 0 || !skip(u"-/.")) return std::nullopt;
+  const int day = number(1, 2);
+  if (day < 0 || !skip(u" ")) return std::nullopt;
+  while (skip(u" ")) {
+  }
+  const int hour = number(1, 2);
+  if (hour < 0 || !skip(u":")) return std::nullopt;
+  const int minute = number(2, 2);
+  // Any extra text after the minute makes the parse fail.
+  if (minute < 0 || pos != text.size()) return std::nullopt;
+  const QDate date(year, month, day);
+  const QTime time(hour, minute);
+  // The digits alone allow 2012-02-30 or 24:00; QDate and QTime reject them here.
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   return QDateTime(date, time, Qt::UTC);
 }
